The file saver tests hand each chunk's data to the saver in a single WriteData call through the Chunk helper. That leaves the running count of bytes inside a chunk weakly tested. The layout rules allow a chunk's data to arrive over several writes, and a miscount there would silently corrupt a record. Please cover that:

- data given in pieces of various sizes must leave the exact bytes the layout documents
- a later write that runs past the declared size must be cut at it
- a chunk left short after several writes must be zero-filled by Close

Existing checks stay as they are.

The Chunk helper calls BeginChunk, then WriteChunkSize, then passes the whole buffer to one WriteData call. For a 4-byte count, the saver sees one write of 4 bytes. For a 259-byte path field, it sees one write of 259 bytes. A chunk built this way never asks the saver to remember how much of the declared size an earlier write already used.

The table case just before the shortfall case comes closer, but it does not settle the question. Its last write, "gh", arrives when the chunk is already full and adds nothing, so the file holds "abc" after the header. That shows a full chunk refuses more data. It does not show that two writes which both contribute bytes are joined correctly, or that the second is measured against the room left rather than against the declared size.

The documented layout is clear here: after WriteChunkSize(n), any number of WriteData calls fill exactly n bytes, the excess is dropped, and a shortfall becomes zero bytes when the chunk ends. The expected bytes can therefore be written down from that rule. I only need tests that exercise it, and the saver itself stays as it is.

I give Chunk an optional fourth argument, the largest number of bytes per write, with UINT32_MAX as its default. Existing three-argument calls with a non-empty buffer still produce one WriteData call with the same pointer and size, because the minimum of UINT32_MAX and the size is the size. With a piece of 3, the 4-byte count goes out as writes of 3 and 1. With a piece of 100, the 259-byte field goes out as 100, 100 and 59. A separate helper for split writes would repeat the tag and size calls and their deliberate order, so I prefer one helper. The loop needs std::min, so I include the algorithm header, and cstdint for the constant.

Two limits of the helper deserve a mention. A piece of 0 would never advance, so the comment says it must be at least 1. A size of 0 now makes no WriteData call at all, where the present helper would make an empty one. The chunks written through it probably all have data, and a declared size of 0 is better expressed by calling the saver directly.

The new test writes a count and a 259-byte field with pieces of 1, 3, 100 and 259, and compares the file with bytes composed from the layout: 8 header bytes and 4 data bytes, then 8 and 259, which is 279 in total. I compare against composed bytes rather than against a file written in one go, because two files produced by the same saver could share a mistake. The field counts up from 0 to 250 and starts over, so a dropped, repeated or swapped piece changes the content and not just the length. Each round opens the same path, so the comparison also relies on Open replacing the previous file, which Create on the file system does by truncating.

The two boundary situations fit the existing table, since each is a short sequence of calls with exact bytes. In the first, the size is 3 and the writes are "ab" and "cdef"; only "c" still fits, so the data is "abc". A saver that compared each write with the full size would leave "abcde" instead. In the second, the size is 5, the writes are "a" and "b", and the chunk is still open when the table loop calls Close. The data must be "ab" and three zeros; a saver that remembered only the last write would add four.

These cases rest on the documented rules, so they should hold with the saver as it stands. I leave out empty writes, because they say nothing about how bytes are counted across calls. The expected strings with embedded zeros need an explicit length, otherwise the padding would be lost from the expectation itself.

@@ -2,6 +2,8 @@
 // ChunkFile, and the layout rules for calls out of the usual order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,13 +32,19 @@
     if (saver) saver->Release(1);
     EngineFixture::TearDown();
   }
-  // One chunk the way the record writers hand it over.
-  void Chunk(const char* tag, const void* data, uint32_t size) {
+  // One chunk the way the record writers hand it over: its data in one write, or in writes of at
+  // most piece bytes (at least 1) when that is given.
+  void Chunk(const char* tag, const void* data, uint32_t size, uint32_t piece = UINT32_MAX) {
     // The calls go in this order on purpose: the order test shows that data written before the
     // size is dropped.
     saver->BeginChunk(tag);
     saver->WriteChunkSize(size);
-    saver->WriteData(data, size);
+    const char* bytes = static_cast<const char*>(data);
+    for (uint32_t done = 0; done < size;) {
+      const uint32_t count = std::min(piece, size - done);
+      saver->WriteData(bytes + done, count);
+      done += count;
+    }
   }
   void PathChunk(const char* tag, const std::string& path) {
     // The zero-filled 260-byte buffer and the 259-character copy make every path chunk exactly 259
@@ -136,6 +144,23 @@
          s->WriteData("gh", 2);
        },
        "CUT_" + Le(3) + "abc"},
+      {"a later write that crosses the size is cut there",
+       [](auto* s) {
+         s->BeginChunk("OVER");
+         s->WriteChunkSize(3);
+         s->WriteData("ab", 2);
+         // One byte of room is left, so only "c" is kept.
+         s->WriteData("cdef", 4);
+       },
+       "OVER" + Le(3) + "abc"},
+      {"a shortfall after several writes is made up by Close",
+       [](auto* s) {
+         s->BeginChunk("SHRT");
+         s->WriteChunkSize(5);
+         s->WriteData("a", 1);
+         s->WriteData("b", 1);
+       },
+       "SHRT" + Le(5) + std::string("ab\0\0\0", 5)},
       {"a shortfall is made up with zeros",
        [](auto* s) {
          s->BeginChunk("PAD_");
@@ -192,6 +217,22 @@
     test.calls(saver);
     saver->Close();
     EXPECT_EQ(fp.files.Content("C:\\Games\\Demo\\case.bin"), test.bytes) << test.name;
+  }
+}
+
+// However a chunk's data is split into writes, the file holds the same bytes.
+TEST_F(KitFileSaver, DataInPiecesGivesTheDocumentedBytes) {
+  // Counts up from 0 to 250 and starts over, so a lost, repeated or swapped piece shows.
+  std::string field;
+  for (int i = 0; i < 259; ++i) field.push_back(static_cast<char>(i % 251));
+  const uint32_t count = 0x01020304;
+  const std::string expected = "UNFC" + Le(4) + Le(count) + "UNFN" + Le(259) + field;
+  for (uint32_t piece : {1u, 3u, 100u, 259u}) {
+    ASSERT_EQ(saver->Open("C:\\Games\\Demo\\pieces.nfo", 0), 1) << piece;
+    Chunk("UNFC", &count, 4, piece);
+    Chunk("UNFN", field.data(), 259, piece);
+    saver->Close();
+    EXPECT_EQ(fp.files.Content("C:\\Games\\Demo\\pieces.nfo"), expected) << piece;
   }
 }
 
